The painting tests of the list box count pixels of a screen capture in slow nested loops. For each pixel they convert the wanted colour again and make a separately bounds-checked read, and the red text count also asks the list box for its item height on every step.

Make these counts cheap: work that does not depend on the pixel should happen once per count. What the tests accept must stay as it is, and an area that leaves the capture must still fail loudly. The colour tolerance and the counting need direct checks of their own, because the painting tests rely on both.

Three loops look at many pixels of a capture: the one that looks for highlighted text, the one that counts inverted pixels along the top edge of the selection bar, and the one that looks for red text. They are the only places here where the work grows with an area and not with a handful of calls, so they are the hot path of this file.

The red loop shows the cost best. Its inner condition is `y < list->ItemHeight()`, evaluated on every step, and its body calls `ScreenColor(clRed)` for every pixel. Neither value can change while the loop runs, since the capture is already taken and nothing pumps messages in between. `ItemHeight` is a non-const accessor of a control that keeps its items in the window, so it probably sends a message each time.

With an item height of 16, that loop visits 40 columns of 16 pixels, which is 640 pixels. It calls `ScreenColor` 640 times, and it calls `ItemHeight` 17 times per column, because the failing comparison counts too, so 680 times in all. With the area and the colour computed up front, each of the two calls happens once, and the 640 comparisons against the tolerance remain.

The text loop has the same shape. It covers 40 columns from `r.Left` and leaves out the top and bottom rows of the bar, so a bar 16 pixels high gives 14 rows and 560 pixels, each with its own `ScreenColor(clHighlightText)`. The inverted loop is only one row high, but it also converts `clHighlight` again for every column.

The second cost is the order of the reads. `Image` stores its pixels row by row, top row first, while both two-dimensional loops run down a column before they move to the next one. Every step therefore jumps a whole screen row ahead in memory. `Image::At` also tests the coordinates and computes the index again for each pixel, although all the pixels belong to one rectangle.

I could simply hoist the two calls out of each loop and leave the rest alone. That removes the largest waste, but it keeps the column order and the check per pixel, and it leaves three similar loops that can drift back. One counting function that takes a capture, a rectangle and a predicate solves this in one place, and the tests then state only which area and which colour they mean.

`CountPixels` walks the rectangle row by row and hands each row to `std::count_if` as a range of the public `pixels` vector. A predicate is needed because the inverted count asks for pixels that differ from the highlight colour, whereas the two text counts ask for pixels near a colour. `CountNear` covers the latter case by passing `Near` with a colour that has already been converted.

Reading the vector directly must not lose the safety of `At`. A row pointer with a column too far to the right does not fail; it silently reads the start of the next row. In an image 4 pixels wide, column 4 of row 0 is the same element as column 0 of row 1. So the function first reads the first and the last pixel of the area through `At`, which throws `std::out_of_range` for a position outside the image. If both of these corners are inside, every pixel of the rectangle is inside.

An area outside the capture therefore still ends in the same exception type. The coordinates in its message can differ from those of today, because the check looks at the corners before anything is counted, whereas a loop stops at the first bad pixel it meets. No check in these tests depends on that text. An empty rectangle has no last pixel, so it must return 0 before the corner reads, which is also what a loop over an empty range gives.

The rectangles are natural to write in client coordinates, since `ItemRect` answers in those, while the capture is in screen coordinates. I put the translation into the fixture as `OnScreen`, which asks `ScreenOf` for the origin once and keeps the width and height. The right and bottom edges stay exclusive in `TRect`, so `Rect(r.Left, r.Top + 1, r.Left + 40, r.Bottom - 1)` names exactly the pixels that the text loop visits now, and a rectangle ending at `r.Top + 1` is the single top row.

The limits of the painting tests stay put. The text and red counts must still exceed 5, and the inverted count must still lie within one of half the bar's width. `Near` itself also stays unchanged, because making it faster by changing its tolerance or its channel handling would alter what these tests accept.

A shared counting function deserves its own checks, because a mistake in it could make a painting test pass for the wrong reason. The tolerance can be pinned without a window. Against 0xFFFFFF, a red byte of 0xBF is 64 away and is accepted, while 0xBE is 65 away and is refused. The same refusal has to hold for the green and blue bytes, and swapping the arguments must not change the answer, since the difference is taken as an absolute value.

For the counting, an image of 4 by 3 pixels is enough. With white at (0, 0), (1, 1) and (3, 2) and 0xC0C0C0 at (2, 1), the whole image holds four pixels near white, since 0xC0 is 63 away from 0xFF, but only three that are exactly white. The area `Rect(0, 0, 3, 2)` must give 3, because the pixel at (3, 2) lies on its excluded edges. An offset error in the row pointer or an inclusive edge would change one of these numbers.

The last thing to pin is the failure for areas that leave the image, on each of the four sides. The right side matters most: `Rect(3, 0, 5, 1)` would read a valid element of the next row if the corner check were missing, so nothing else would reveal the mistake. These checks use only images built in memory, so they need neither the headless screen nor a list box, and they cost almost nothing to run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // what it was given, while the tests of default painting look at pixels of a screen capture.
 // Painting and input need the message queue to run, so those tests pump before they look. The
 // fixture starts with an empty list, and Fill names items by number so that index and text match.
+// The counting of pixels has tests of its own, on small images and without a window.
 std::string WindowItem(HWND hwnd, int index) {
   const LRESULT length = SendMessage(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // The window answers with a negative length when there is no such item; without this return the
@@ -45,6 +49,30 @@
   return true;
 }
 
+// Counts the pixels of `area`, in the coordinates of the image, that `matches` accepts. The image
+// keeps its rows one after another, so the area is read row by row, straight from the pixels.
+template <typename TMatch>
+int CountPixels(const backend::Image& shot, const TRect& area, TMatch matches) {
+  if (area.IsEmpty()) return 0;
+  // At throws for a pixel outside the image. With the first and the last pixel of a rectangle
+  // inside, all the others are too, so the rows below need no check; without this one, a column
+  // too far to the right would silently read the next row.
+  static_cast<void>(shot.At(area.Left, area.Top));
+  static_cast<void>(shot.At(area.Right - 1, area.Bottom - 1));
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width);
+    count += static_cast<int>(std::count_if(row + area.Left, row + area.Right, matches));
+  }
+  return count;
+}
+
+// The pixels of `area` near `color`, which is given as the screen holds it, converted once by the
+// caller and not for each pixel.
+int CountNear(const backend::Image& shot, const TRect& area, std::uint32_t color) {
+  return CountPixels(shot, area, [color](std::uint32_t pixel) { return Near(pixel, color); });
+}
+
 // Records what OnDrawItem was given and how the canvas was prepared.
 class TDrawLog : public TComponent {
  public:
@@ -75,6 +103,51 @@
   int Measures = 0;
 };
 
+TEST(CustomListBoxPixelsTest, NearGivesEachChannelTheSameTolerance) {
+  struct Case {
+    const char* what;
+    std::uint32_t a;
+    std::uint32_t b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the same colour", 0x123456, 0x123456, true},
+      {"all channels at the limit", 0xBFBFBF, 0xFFFFFF, true},
+      {"red past the limit", 0xBEFFFF, 0xFFFFFF, false},
+      {"green past the limit", 0xFFBEFF, 0xFFFFFF, false},
+      {"blue past the limit", 0xFFFFBE, 0xFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Near(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(Near(c.b, c.a), c.expected) << c.what << ", swapped";
+  }
+}
+
+TEST(CustomListBoxPixelsTest, CountsStayInsideTheArea) {
+  const std::uint32_t white = 0xFFFFFF;
+  backend::Image shot(4, 3);
+  shot.Set(0, 0, white);
+  shot.Set(1, 1, white);
+  shot.Set(2, 1, 0xC0C0C0);  // near white, but not white
+  shot.Set(3, 2, white);
+  EXPECT_EQ(CountNear(shot, Rect(0, 0, 4, 3), white), 4);
+  EXPECT_EQ(CountPixels(shot, Rect(0, 0, 4, 3), [white](std::uint32_t pixel) { return pixel == white; }), 3);
+  // The right and bottom edges do not belong to the area, so the last corner is left out here.
+  EXPECT_EQ(CountNear(shot, Rect(0, 0, 3, 2), white), 3);
+  EXPECT_EQ(CountNear(shot, Rect(1, 1, 3, 2), white), 2);
+  EXPECT_EQ(CountNear(shot, Rect(3, 2, 4, 3), white), 1);
+  // No columns at all.
+  EXPECT_EQ(CountNear(shot, Rect(1, 0, 1, 3), white), 0);
+}
+
+TEST(CustomListBoxPixelsTest, AreasThatLeaveTheImageThrow) {
+  const backend::Image shot(4, 3);
+  // One for each side: left, top, right, bottom.
+  for (const TRect& area : {Rect(-1, 0, 2, 2), Rect(0, -1, 2, 2), Rect(3, 0, 5, 1), Rect(0, 2, 1, 4)}) {
+    EXPECT_THROW(CountNear(shot, area, 0), std::out_of_range) << area.Left << ", " << area.Top;
+  }
+}
+
 class CustomListBoxTest : public StdCtrlsTest {
  protected:
   void SetUp() override {
@@ -88,6 +161,11 @@
   }
   // Asks for the handle on each call, as SetStyle and RecreateWnd replace the window.
   DWORD Style() { return static_cast<DWORD>(GetWindowLong(list->Handle(), GWL_STYLE)); }
+  // Moves a rectangle from client coordinates of the list box to those of a screen capture.
+  TRect OnScreen(const TRect& client) {
+    const POINT origin = ScreenOf(list, 0, 0);
+    return Bounds(origin.x + client.Left, origin.y + client.Top, client.Width(), client.Height());
+  }
 
   TTestListBox* list = nullptr;
 };
@@ -320,16 +398,16 @@
   EXPECT_EQ(at(r.Right - 3, r.Top + 2), ScreenColor(clHighlight));
   // Three pixels above the bar is the row of item 0, which is not selected.
   EXPECT_EQ(at(r.Right - 3, r.Top - 3), ScreenColor(clWindow));
-  int text = 0;
-  for (int x = r.Left; x < r.Left + 40; ++x) {
-    // Leaves out the top and bottom rows of the bar, where the focus rectangle would add pixels
-    // that are not text.
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) text += Near(at(x, y), ScreenColor(clHighlightText)) ? 1 : 0;
-  }
+  // Leaves out the top and bottom rows of the bar, where the focus rectangle would add pixels
+  // that are not text.
+  const TRect textArea = Rect(r.Left, r.Top + 1, r.Left + 40, r.Bottom - 1);
+  const int text = CountNear(shot, OnScreen(textArea), ScreenColor(clHighlightText));
   EXPECT_GT(text, 5);
   // The focus rectangle: every other pixel of the top edge inverted.
-  int inverted = 0;
-  for (int x = r.Left; x < r.Right; ++x) inverted += at(x, r.Top) != ScreenColor(clHighlight) ? 1 : 0;
+  const TRect topEdge = Rect(r.Left, r.Top, r.Right, r.Top + 1);
+  const std::uint32_t highlight = ScreenColor(clHighlight);
+  const int inverted =
+      CountPixels(shot, OnScreen(topEdge), [highlight](std::uint32_t pixel) { return pixel != highlight; });
   EXPECT_GE(inverted, r.Width() / 2 - 1);
   EXPECT_LE(inverted, r.Width() / 2 + 1);
 }
@@ -343,10 +421,9 @@
   const POINT origin = ScreenOf(list, 0, 0);
   // Right of the text and below the single item, so this is the bare background.
   EXPECT_EQ(shot.At(origin.x + 100, origin.y + 40), ScreenColor(clYellow));
-  int red = 0;
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < list->ItemHeight(); ++y) red += Near(shot.At(origin.x + x, origin.y + y), ScreenColor(clRed));
-  }
+  // The first 40 columns of the item's row.
+  const TRect textArea = Rect(0, 0, 40, list->ItemHeight());
+  const int red = CountNear(shot, OnScreen(textArea), ScreenColor(clRed));
   EXPECT_GT(red, 5);
 }
 
